The tests in this file write each command line as a single string that the shell splits, so a unit name with a blank needs quotes inside the C++ literal, and a value such as `$x` is changed before the converter sees it. Text for standard input must not contain a single quote. Let a test state the program's arguments as separate words, and have those words and the standard input reach the program exactly as written. Carry the present cases over with the same expectations, and cover a dollar sign and a single quote.

The helper `run` builds one shell command and hands it to `popen`. Today `arguments` is pasted into that command as raw text, so the shell splits it into words and also applies its expansions. `input` is pasted between two single quotes. The comment in `run` admits both limits: `input` must hold no single quote, and a name with a blank needs its own quotes. The cause is the same in both cases, because text that is meant as data is read as shell syntax.

The cost shows in the tables. A row such as `'Square Feet' 'Square Centimeters' 3` carries shell quoting within a C++ literal, and `' 2 '` and `''` need the same care. Someone who writes a row has to think about two languages at once. A forgotten quote around `Miles(UK,US)` would leave bare parentheses for the shell, which are a syntax error there and say nothing about the converter.

The more serious problem is a row that runs but tests something else. Take the words Meters, Centimeters, `$x` and 5. Written as one string under the present code, the shell expands `$x`, which is empty unless the environment happens to define it, and then drops the empty word. The converter receives only the value 5, prints `500` and exits with 0. The value that the author wanted to try never arrives.

With each word quoted, the same four words reach the converter unchanged. It then has two values, `$x` and 5. The first holds no number, so I expect the line `Invalid Input/No Input`, as the tables already do for `abc` and `x`. The second gives `500`, and the exit status is 1 because one value failed. The two outcomes differ in both text and status, so this row fails if the quoting is ever lost.

The single quote fails in a different way. With the string `Celsius Fahrenheit x'`, the present command contains a quote that is never closed, so the shell stops with a syntax error and the converter does not start. Under the new code the word becomes `'x'\'''`, which the shell reads back as `x'`. The converter then reports invalid input for it and exits with 1.

I therefore want `run` to take a `std::vector<std::string>`, with one element per program argument. That is the shape in which the program receives its arguments anyway, so a row states what is tested and not how to spell it for a shell. It also lets the empty value in the `--round-trip` row be written as an empty string, where the present row needs a pair of quotes.

The quoting belongs in one small function, `shellWord`. In a POSIX shell, nothing between single quotes is special except the closing quote, so wrapping the text deals with blanks, dollar signs, backslashes and parentheses together. A quote within the text has to end the quoted part, appear as an escaped quote, and open a new part. An empty text still yields `''`, so an empty argument stays an argument and does not vanish.

I considered leaving the shell out and starting the program with `fork` and `exec`. That would avoid quoting, but it needs two pipes, handling of the environment, and care that neither side blocks while the other is writing. `popen` with a `printf` pipeline already does this work, and the comment in `run` explains why `%s` and the position of `env` matter. Quoting the words repairs the actual fault with far less new code.

I also considered keeping the string parameter and offering the list form beside it. The old form would then still accept rows that the shell changes silently, and a reader would have to know which form a test uses. This `run` sits in a test source, so I see no outside code that needs the string form, and I prefer to move the calls in this file over to the list.

Two parts of the command stay unquoted on purpose. `env` must be a bare assignment such as `LC_ALL=C`, because the shell treats a fully quoted assignment as the name of a command to run. `VELUNOR_CONVERT_PATH` stays as it stands too, since it comes from outside this code and I don't want to change how it is read. The order of the pipeline and the closing `2>&1` also remain, so what a run captures is the same as before.

The tables need one more adjustment. `SCOPED_TRACE(c.arguments)` works because `arguments` is a C string, and a vector cannot be streamed into a trace message. `::testing::PrintToString` from gtest formats a vector of strings with each element in quotes. A failing row will then show where one argument ends and the next begins, which the joined string does not make obvious.

The existing rows should keep their expected text and status exactly, since only the way of writing their arguments changes. I have to split them as the shell did: the comma after `--decimal-separator` is a word of its own, `Miles(UK,US)` is one word, and ` 2 ` keeps its blanks. A mistake here would turn a good row into a different test, so I check each one against its old spelling.

New rows should pin down the quoting itself. Besides `$x`, I want `x'` once as an argument and once on standard input, because `arguments` and `input` enter the command separately. For the standard input case I follow `x'` with 5, so the expected text is the invalid input line and then `41`. That shows that the line after the quote arrives as well.

The usage errors deserve a row of the same kind, because there the program repeats the word back. For the unit name `it's`, I expect exit status 2 and a message that contains `unknown unit "it's"`, in the same form as the message for `feat`. I check only that part, since I can't say which names the program would suggest for it. The row goes before the last one, because the comment above the table describes the last row by its position.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "page/number_text.h"
@@ -20,15 +21,31 @@
   int status;
 };
 
-// Runs the program through the shell with stdin fed by `printf '%s'`.
-ProgramRun run(const std::string& arguments, const std::string& input = "",
+// `text` as one word for the shell, with every character literal. Between single quotes only the
+// closing quote is special, so a quote in `text` ends the quoted part, stands there escaped by a
+// backslash, and opens the next part. An empty `text` is still a word.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program through the shell, each element of `arguments` being one argument, with stdin
+// fed by `printf '%s'`.
+ProgramRun run(const std::vector<std::string>& arguments, const std::string& input = "",
                const std::string& env = "") {
-  // `input` stands between single quotes, so it must hold none itself; `%s` passes backslashes and
-  // percent signs through unchanged. `env` comes after the pipe sign, so its assignment reaches
-  // the converter and not printf. `arguments` is left for the shell to split, so a name with a
-  // blank needs its own quotes.
+  // `%s` passes backslashes and percent signs through unchanged. `env` comes after the pipe sign,
+  // so its assignment reaches the converter and not printf. It goes in unquoted, since the shell
+  // takes a quoted assignment for the name of a command.
   std::string command =
-      "printf '%s' '" + input + "' | " + env + " " VELUNOR_CONVERT_PATH " " + arguments + " 2>&1";
+      "printf '%s' " + shellWord(input) + " | " + env + " " VELUNOR_CONVERT_PATH;
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function that
   // returns one; the null check below does the leaving.
@@ -49,7 +66,7 @@
 
 TEST(ConvertProgram, WritesOneLinePerValueAsTheWindowShowsIt) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* input;  // standard input
     const char* out;
     int status;
@@ -58,24 +75,32 @@
   // first 1 * 1.8 + 32 = 33.8, and the status is 1. A value too small for a double, 1e-999, counts
   // as 0 and not as a failure.
   const Case cases[] = {
-      {"'Square Feet' 'Square Centimeters' 3", "", "2787.0912\n", 0},
-      {"3 'Square Feet' 'Square Centimeters'", "", "2787.0912\n", 0},  // VALUE FROM TO
-      {"feet INCHES 1", "", "12\n", 0},                                // any case
-      {"'Miles(UK,US)' meters 1", "", "1609.344\n", 0},
-      {"Celsius Fahrenheit", "1\n\n1e400\nabc\n",
+      {{"Square Feet", "Square Centimeters", "3"}, "", "2787.0912\n", 0},
+      {{"3", "Square Feet", "Square Centimeters"}, "", "2787.0912\n", 0},  // VALUE FROM TO
+      {{"feet", "INCHES", "1"}, "", "12\n", 0},                            // any case
+      {{"Miles(UK,US)", "meters", "1"}, "", "1609.344\n", 0},
+      {{"Celsius", "Fahrenheit"}, "1\n\n1e400\nabc\n",
        "33.8\nNo input\nFloating point overflow.\nInvalid Input/No Input\n", 1},
-      {"Celsius Fahrenheit", "37\r\n-40\r\n", "98.6\n-40\n", 0},        // CRs dropped
-      {"Celsius Fahrenheit", "5", "41\n", 0},                           // no final newline
-      {"Celsius Fahrenheit", "", "", 0},                                // no input, no lines
-      {"Meters Centimeters -5 ' 2 ' 1e-999", "", "-500\n200\n0\n", 0},  // "-5" is a value
-      {"-- Meters Centimeters -5", "", "-500\n", 0},
-      {"'Square Miles' 'Square Centimeters' 1e300", "", "Floating point overflow.\n", 1},
-      {"--decimal-separator , Meters Centimeters 1,5 1.5", "", "150\nInvalid Input/No Input\n", 1},
-      {"--round-trip feet inches 1 0.1", "", "12.000000000000002\n1.2000000000000002\n", 0},
-      {"--round-trip Celsius Fahrenheit x ''", "", "Invalid Input/No Input\nNo input\n", 1},
+      {{"Celsius", "Fahrenheit"}, "37\r\n-40\r\n", "98.6\n-40\n", 0},  // CRs dropped
+      {{"Celsius", "Fahrenheit"}, "5", "41\n", 0},                     // no final newline
+      {{"Celsius", "Fahrenheit"}, "", "", 0},                          // no input, no lines
+      // "-5" is a value
+      {{"Meters", "Centimeters", "-5", " 2 ", "1e-999"}, "", "-500\n200\n0\n", 0},
+      {{"--", "Meters", "Centimeters", "-5"}, "", "-500\n", 0},
+      {{"Square Miles", "Square Centimeters", "1e300"}, "", "Floating point overflow.\n", 1},
+      {{"--decimal-separator", ",", "Meters", "Centimeters", "1,5", "1.5"}, "",
+       "150\nInvalid Input/No Input\n", 1},
+      {{"--round-trip", "feet", "inches", "1", "0.1"}, "",
+       "12.000000000000002\n1.2000000000000002\n", 0},
+      {{"--round-trip", "Celsius", "Fahrenheit", "x", ""}, "",
+       "Invalid Input/No Input\nNo input\n", 1},
+      // Characters that mean something to the shell reach the program as they stand.
+      {{"Meters", "Centimeters", "$x", "5"}, "", "Invalid Input/No Input\n500\n", 1},
+      {{"Celsius", "Fahrenheit", "x'"}, "", "Invalid Input/No Input\n", 1},
+      {{"Celsius", "Fahrenheit"}, "x'\n5\n", "Invalid Input/No Input\n41\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun result = run(c.arguments, c.input);
     // The whole text is compared, so a stray message on standard error fails the row too.
     EXPECT_EQ(c.out, result.out);
@@ -85,20 +110,21 @@
 
 TEST(ConvertProgram, UsageErrorsExitWithTwoAndExplain) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     const char* mentions;
   };
   // In the last row the option takes the next word, "meters", as its separator, and that is longer
   // than one character.
   const Case cases[] = {
-      {"Celsius Meters 1", "\"Celsius\" (Temperature) to \"Meters\" (Length)"},
-      {"feat meters 1", "unknown unit \"feat\"; closest known names: \"Feet\""},
-      {"meters", "FROM and TO"},
-      {"--bogus meters feet", "unknown option --bogus"},
-      {"--decimal-separator meters feet 1", "single character"},
+      {{"Celsius", "Meters", "1"}, "\"Celsius\" (Temperature) to \"Meters\" (Length)"},
+      {{"feat", "meters", "1"}, "unknown unit \"feat\"; closest known names: \"Feet\""},
+      {{"it's", "meters", "1"}, "unknown unit \"it's\""},
+      {{"meters"}, "FROM and TO"},
+      {{"--bogus", "meters", "feet"}, "unknown option --bogus"},
+      {{"--decimal-separator", "meters", "feet", "1"}, "single character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun result = run(c.arguments);
     EXPECT_EQ(2, result.status);
     EXPECT_NE(std::string::npos, result.out.find(c.mentions)) << result.out;
@@ -106,18 +132,19 @@
 }
 
 TEST(ConvertProgram, ListsHelpsAndNamesItsVersion) {
-  const ProgramRun list = run("--list");
+  const ProgramRun list = run({"--list"});
   EXPECT_EQ(0, list.status);
   EXPECT_EQ(0u, list.out.find("Area\n  Hectares\n  Square Centimeters\n"));
   EXPECT_NE(std::string::npos, list.out.find("Volume Or Capacity\n  Cubic Centimeters\n"));
   EXPECT_NE(std::string::npos, list.out.find("  Miles(UK,US)\n  Miles(Nautical)\n"));
-  EXPECT_EQ(0, run("--help").status);
-  EXPECT_NE(std::string::npos, run("--help").out.find("Usage: velunor-convert"));
-  EXPECT_EQ("velunor-convert 1.0\n", run("--version").out);
+  EXPECT_EQ(0, run({"--help"}).status);
+  EXPECT_NE(std::string::npos, run({"--help"}).out.find("Usage: velunor-convert"));
+  EXPECT_EQ("velunor-convert 1.0\n", run({"--version"}).out);
 }
 
 TEST(ConvertProgram, RoundTripOutputReadsBackAsTheSameDouble) {
-  const ProgramRun result = run("--round-trip Fahrenheit Celsius", "98.6\n-23.28\n1e-310\n0.1\n");
+  const ProgramRun result =
+      run({"--round-trip", "Fahrenheit", "Celsius"}, "98.6\n-23.28\n1e-310\n0.1\n");
   std::size_t start = 0;
   // The same values in the same order as the input text above, since lines are matched to them by
   // position. In the call below, 1 is Fahrenheit and 0 is Celsius.
@@ -138,8 +165,8 @@
 // invalid input, as in the table above.
 TEST(ConvertProgram, TheLocaleGivesTheDefaultSeparator) {
   // The C locale's separator is "."; an unknown locale falls back to it.
-  EXPECT_EQ("150\n", run("Meters Centimeters 1.5", "", "LC_ALL=C").out);
-  EXPECT_EQ("150\n", run("Meters Centimeters 1.5", "", "LC_ALL=xx_XX.UTF-8").out);
+  EXPECT_EQ("150\n", run({"Meters", "Centimeters", "1.5"}, "", "LC_ALL=C").out);
+  EXPECT_EQ("150\n", run({"Meters", "Centimeters", "1.5"}, "", "LC_ALL=xx_XX.UTF-8").out);
 }
 
 }  // namespace
